The OpenSSL test helpers repeat the same public-key context handling in VerifySm2Digest, VerifyRsaPkcs1, Sm2EncryptToBlob, Sm2DecryptBlob and RsaEncrypt. Each creates a context, initialises it, runs one operation and frees the context, and the encrypting and decrypting ones also manage an output buffer and its length. The few things that differ, such as padding, buffer size and error text, are hard to pick out. Please have the verifying functions share one sequence and the encrypting and decrypting functions share another. Results, exception texts and signatures must stay as they are, so that the existing tests need no change.

VerifySm2Digest and VerifyRsaPkcs1 contain the same block. Both make an EVP_PKEY_CTX from the key, call EVP_PKEY_verify_init, call EVP_PKEY_verify, compare its result with 1, free the context and return the boolean. The only real difference is that the RSA version sets RSA_PKCS1_PADDING between the init and the verification. The SM2 version passes a raw DER pointer and length where the RSA version passes a Buf, but that is only a matter of argument form.

The encrypting and decrypting functions repeat a longer sequence. Sm2EncryptToBlob, Sm2DecryptBlob and RsaEncrypt each create a context, check the init call, allocate an output buffer, copy its size into len, run the operation through Check and free the context. Sm2DecryptBlob and RsaEncrypt then resize the buffer to len. What distinguishes them is the direction, the amount of room, the padding and the text given to Check, and those details are buried in the common steps.

I want two file-local helpers rather than one. Verification reports every failure as false, including a failed init, while encryption and decryption throw through Check. A single helper would need a mode that switches between these two kinds of error reporting, which would be harder to read than the duplication it removes. So PkeyVerify returns a bool, and PkeyCrypt returns a Buf or throws.

Another option is to wrap the context in a smart pointer and leave the five bodies otherwise alone. That would remove the free calls, but the init, buffer and length handling would still be written out three times, and that is the larger part of the repetition. It would also change what happens to the context when Check throws, which is a separate matter. In the present code a throwing Check skips EVP_PKEY_CTX_free, and PkeyCrypt keeps exactly that order.

For the direction I use a bool named enc, the same convention that Cipher in this namespace already follows. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, so a conditional expression can select one of them, and the call itself appears once. The init texts follow from the direction, "enc init" or "dec init". The text for the operation has to be an argument, because the SM2 path throws "encrypt" and the RSA path throws "rsa encrypt", and both strings must survive.

Padding is an int argument that defaults to zero, meaning that the padding call is skipped. SM2 must not receive the RSA padding call at all, so skipping matters more than passing some neutral value. RSA_PKCS1_PADDING is not zero, so the two cases cannot be confused. In VerifyRsaPkcs1 a failed padding call makes the result false, and PkeyVerify keeps that. RsaEncrypt ignores the return value of the padding call, and PkeyCrypt ignores it as well, so no new exception can appear there.

There is one internal difference in Sm2EncryptToBlob. Today der keeps its full allocation of msg.size() + 200 bytes after the encryption, and the unused tail is never cut off. PkeyCrypt always resizes to len, so the parsing that follows gets a buffer holding just the DER. That parsing should depend only on the lengths written inside the DER, so it probably never touches the tail, but this is the one point I would confirm before relying on it.

Take a 16-byte message as an example. Sm2EncryptToBlob allocates 216 bytes. With two INTEGER elements of at most 35 bytes each, a 34-byte hash element, an 18-byte ciphertext element and a 2-byte SEQUENCE header, the DER is at most 124 bytes. Under the present lines der remains 216 bytes long; under the new lines it has the length OpenSSL reports, so at most 124. Going the other way, Sm2DecryptBlob gives OpenSSL as much room as the DER occupies and cuts the result to 16 bytes, both before and after.

For RSA, a 1024-bit key produces a 128-byte block. RsaEncrypt allocates 512 bytes, receives 128 in len and returns 128 bytes, and the same holds when 512 is passed as the room argument. The comments explaining why 200 extra bytes, the DER size and 512 bytes are enough should stay beside the calls that choose those sizes, since the helper cannot know the reasons.

The public functions keep their names and parameters, so the header needs no change, and both helpers belong in the unnamed namespace after Check, which PkeyCrypt uses. The existing tests already verify SM2 and RSA signatures, decrypt an SM2 blob and import an SM2 blob and an RSA ciphertext, so they exercise every function involved. What they should continue to pin down is the exact plaintext after SM2 decryption and a true result for a valid signature. A signature that does not verify must still come back as false and not as an exception.

@@ -39,6 +39,32 @@
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
   return Key(k);
+}
+
+// Checks sig against data in one call. Only RSA has a padding to choose, so zero skips that step.
+// Every failure, even one in the setup, comes back as false.
+bool PkeyVerify(EVP_PKEY* key, const unsigned char* sig, size_t sigLen, const Buf& data, int padding = 0) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  bool ok = EVP_PKEY_verify_init(ctx) > 0 &&
+            (padding == 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0) &&
+            EVP_PKEY_verify(ctx, sig, sigLen, data.data(), data.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+// Encrypts or decrypts in one call. The caller gives enough room for the output, which is then cut
+// to its real size; what is the error text of the operation itself. Padding is as above.
+Buf PkeyCrypt(EVP_PKEY* key, bool enc, const Buf& in, size_t room, const char* what, int padding = 0) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  Check(enc ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx), enc ? "enc init" : "dec init");
+  if (padding != 0) EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
+  Buf out(room);
+  size_t len = out.size();
+  auto run = enc ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+  Check(run(ctx, out.data(), &len, in.data(), in.size()), what);
+  EVP_PKEY_CTX_free(ctx);
+  out.resize(len);
+  return out;
 }
 
 // DER of SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING c }.
@@ -140,10 +166,7 @@
   ECDSA_SIG_set0(s, BN_bin2bn(sig.r + 32, 32, nullptr), BN_bin2bn(sig.s + 32, 32, nullptr));
   unsigned char* der = nullptr;
   int len = i2d_ECDSA_SIG(s, &der);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  bool ok = EVP_PKEY_verify_init(ctx) > 0 &&
-            EVP_PKEY_verify(ctx, der, static_cast<size_t>(len), e.data(), e.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  bool ok = PkeyVerify(key, der, static_cast<size_t>(len), e);
   OPENSSL_free(der);
   ECDSA_SIG_free(s);
   return ok;
@@ -178,22 +201,13 @@
 // No digest is named, so data is compared with the unpadded signature content as it stands; a
 // caller that wants a DigestInfo must include it in data.
 bool VerifyRsaPkcs1(EVP_PKEY* key, const Buf& data, const Buf& sig) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  bool ok = EVP_PKEY_verify_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-            EVP_PKEY_verify(ctx, sig.data(), sig.size(), data.data(), data.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  return PkeyVerify(key, sig.data(), sig.size(), data, RSA_PKCS1_PADDING);
 }
 
 Buf Sm2EncryptToBlob(EVP_PKEY* key, const Buf& msg) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  Check(EVP_PKEY_encrypt_init(ctx), "enc init");
   // The DER adds two numbers, a 32-byte hash and headers to the message, which fits well within
   // 200 bytes.
-  Buf der(msg.size() + 200);
-  size_t len = der.size();
-  Check(EVP_PKEY_encrypt(ctx, der.data(), &len, msg.data(), msg.size()), "encrypt");
-  EVP_PKEY_CTX_free(ctx);
+  Buf der = PkeyCrypt(key, true, msg, msg.size() + 200, "encrypt");
   // Parse the DER by hand: SEQUENCE { INTEGER, INTEGER, OCTET STRING, OCTET STRING }.
   std::size_t pos = 0;
   // Reads one element at pos and moves past it. For the SEQUENCE, pos stays at the start of the
@@ -233,29 +247,13 @@
 
 Buf Sm2DecryptBlob(EVP_PKEY* key, const ECCCIPHERBLOB& blob) {
   Buf der = Sm2CipherDer(blob);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  Check(EVP_PKEY_decrypt_init(ctx), "dec init");
-  // The plaintext is shorter than the DER around it, so this is room enough; len then gives the
-  // real size.
-  Buf out(der.size());
-  size_t len = out.size();
-  Check(EVP_PKEY_decrypt(ctx, out.data(), &len, der.data(), der.size()), "decrypt");
-  EVP_PKEY_CTX_free(ctx);
-  out.resize(len);
-  return out;
+  // The plaintext is shorter than the DER around it, so this is room enough.
+  return PkeyCrypt(key, false, der, der.size(), "decrypt");
 }
 
 Buf RsaEncrypt(EVP_PKEY* key, const Buf& msg) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  Check(EVP_PKEY_encrypt_init(ctx), "enc init");
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  // Holds one RSA block for keys of up to 4096 bits.
-  Buf out(512);
-  size_t len = out.size();
-  Check(EVP_PKEY_encrypt(ctx, out.data(), &len, msg.data(), msg.size()), "rsa encrypt");
-  EVP_PKEY_CTX_free(ctx);
-  out.resize(len);
-  return out;
+  // 512 bytes hold one RSA block for keys of up to 4096 bits.
+  return PkeyCrypt(key, true, msg, 512, "rsa encrypt", RSA_PKCS1_PADDING);
 }
 
 Buf RsaDer(EVP_PKEY* key) {
